The render fuzz target claims to cover any table, but it builds each one the same way: a fresh table, filled cell by cell, that only ever grows. Its colour tables also never go through a mode switch. Readings written in one go, readings corrected over an existing row and rows deleted by the operator never come before a layout. The target should mix these into the tables it renders, in colour and density mode, and still hold each layout to its line count for the rows that remain. Saved inputs may build different tables afterwards.

The target draws a file type, a version letter and a `density` flag. It then draws a number `rows` from 0 to 400 and calls `addRow` exactly that many times, with some leading cells filled through `setCell`. The rendered text is finally held against `promisedLines(*format, rows)`. Every table that reaches `renderTable` is therefore a freshly built one, where nothing was ever replaced, selected or removed.

The header of `ReadingTable` describes a livelier object. `writeReading` puts a whole reading into a new row at index 0, or over the row that `change` chose. `deleteSelected` takes rows away. `addRow` is described there as the route for a restored or hand-built table, so the fuzz target leans entirely on the less usual route. The acquisition side of the program probably goes through `writeReading`, and that is the table an operator exports.

There is a smaller gap in the columns. `ColumnLayout` distinguishes `ColourAtCreation` from `Colour`, yet the present code calls `switchMode` only for density. A colour table in this target thus always keeps the state it had at construction. Switching to `ReadingKind::Colour` explicitly probably gives the other colour layout, and it costs only one more boolean from the input. I keep the unswitched table as a case too, since a program that has just started has one.

I want the loop to take steps instead of adding rows. A step is one of four things: a row filled cell by cell, a whole reading, a correction or a deletion. An enum with `kMaxValue` lets `ConsumeEnum` pick one. The cell-by-cell row comes first on purpose: when the input runs out, `ConsumeEnum` yields the lowest value, so a short input goes on adding empty rows as it does today.

A correction and a deletion both need a selected row. I select any existing row by index and then act on it within the same step, so no selection or pending change is meant to outlive its step. I could make selecting, `change` and writing separate steps and let the fuzzer interleave them freely. That would mostly exercise the table's handling of pending changes, whereas this target is about layouts, so I leave it out. With no rows there is nothing to select, and such a step does nothing.

Once rows can disappear, the number drawn at the start no longer says how many there are. The final check has to ask `table.rowCount()` instead. Taken alone, that would weaken the target slightly: today a table that lost an added row would show up as a wrong line count, because `rows` is counted independently of the table. So each step also compares the row count before and after. An added row or a new reading must raise it by one, a correction must leave it alone, and a deletion must lower it.

For the deletion I ask only that the count falls, not that it falls by exactly one. The name `deleteSelected` promises that selected rows go, and one row has just been selected, so a smaller count follows safely. The final line check uses whatever count the table then reports, so the rendering check stays exact.

Take an input that draws 4 and a layout that suits the table's mode. Under the present lines the table always ends with 4 rows, and `promisedLines` receives 4. Under the new lines the same number means four steps. If they are two whole readings, a correction and a deletion, the row count goes 1, 2, 2 and then, with only the chosen row selected, 1. `promisedLines` then receives 1, and a layout that still wrote the deleted row would be caught. If the first step is a deletion, the table is empty, the step returns at once and the remaining three steps decide the count.

The cell texts keep their source. Both ways of adding a row, and the correction, take them from one helper that calls `cellText`, which already turns line ends into spaces, so `crlfLines` can go on treating each LF as the end of a rendered line. The helper draws the number of filled cells up to the table's current `columnCount()`, as the loop does now, and the cells beyond that number are not written.

The checks on a layout that does not apply stay as they are, because they depend on the table's mode and not on how its rows came about. The bytes of a saved input will be read differently, since the steps and the mode draw other values than before. An input kept from an earlier run remains valid, but it may build another table. The opening comment should also say which tables the target covers, so that its claim matches what the loop does.

@@ -1,7 +1,11 @@
-// Every layout over any table: the text has exactly the lines the layout
-// promises for the row count, each ending with CR LF, or nothing at all when
-// the table's mode does not suit the layout.
+// Every layout over tables as new readings, corrections and deletions leave
+// them: the text has exactly the lines the layout promises for the rows that
+// remain, each ending with CR LF, or nothing at all when the table's mode does
+// not suit the layout.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "files/Render.h"
@@ -17,6 +21,9 @@
     }
     int shown = 0;
 };
+
+// One change of the table's rows. An input that has run out adds empty rows.
+enum class Step { RowByCell, WholeReading, Correction, Deletion, kMaxValue = Deletion };
 
 // Header lines and body lines of a layout for a table of n rows.
 std::size_t promisedLines(ExportFormat format, int n) {
@@ -55,6 +62,50 @@
     return text;
 }
 
+// The first cells of one reading; the columns after them are not written.
+std::vector<CellText> readingCells(FuzzedDataProvider& input, int columnCount) {
+    const int filled = input.ConsumeIntegralInRange(0, columnCount);
+    std::vector<CellText> cells;
+    for (int column = 0; column < filled; ++column) {
+        cells.push_back({column, cellText(input)});
+    }
+    return cells;
+}
+
+// Corrects or deletes any row the table has; without rows those steps do nothing.
+void takeStep(FuzzedDataProvider& input, ReadingTable& table) {
+    const Step step = input.ConsumeEnum<Step>();
+    const int before = table.rowCount();
+    if (step == Step::Correction || step == Step::Deletion) {
+        if (before == 0) {
+            return;
+        }
+        table.setSelected(input.ConsumeIntegralInRange(0, before - 1), true);
+    }
+    switch (step) {
+        case Step::RowByCell:
+            table.addRow();
+            for (CellText& cell : readingCells(input, table.columnCount())) {
+                table.setCell(0, cell.column, std::move(cell.text));
+            }
+            require(table.rowCount() == before + 1, "an added row counts once");
+            break;
+        case Step::WholeReading:
+            table.writeReading(readingCells(input, table.columnCount()));
+            require(table.rowCount() == before + 1, "a new reading adds one row");
+            break;
+        case Step::Correction:
+            table.change();
+            table.writeReading(readingCells(input, table.columnCount()));
+            require(table.rowCount() == before, "a corrected reading adds no row");
+            break;
+        case Step::Deletion:
+            table.deleteSelected();
+            require(table.rowCount() < before, "a deleted row is gone");
+            break;
+    }
+}
+
 std::size_t crlfLines(const std::string& text) {
     std::size_t lines = 0;
     for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at) {
@@ -74,18 +125,13 @@
     FuzzedDataProvider input(data, size);
     const int fileType = input.ConsumeIntegralInRange(-1, 6);
     const char version = input.ConsumeIntegral<char>();
-    const bool density = input.ConsumeBool();
-    const int rows = input.ConsumeIntegralInRange(0, 400);
+    const int steps = input.ConsumeIntegralInRange(0, 400);
     ReadingTable table(900);
-    if (density) {
-        table.switchMode(ReadingKind::Density, 900);
+    if (input.ConsumeBool()) {
+        table.switchMode(input.ConsumeBool() ? ReadingKind::Density : ReadingKind::Colour, 900);
     }
-    for (int i = 0; i < rows; ++i) {
-        table.addRow();
-        const int filled = input.ConsumeIntegralInRange(0, table.columnCount());
-        for (int column = 0; column < filled; ++column) {
-            table.setCell(0, column, cellText(input));
-        }
+    for (int i = 0; i < steps; ++i) {
+        takeStep(input, table);
     }
     CountingBoxes boxes;
     const std::string text = renderTable({table, fileType, "7.12.2026", version}, boxes);
@@ -95,6 +141,7 @@
         require(format || boxes.shown == 0, "an unknown file type shows nothing");
         return 0;
     }
-    require(crlfLines(text) == promisedLines(*format, rows), "each layout has its line count");
+    require(crlfLines(text) == promisedLines(*format, table.rowCount()),
+            "each layout has its line count");
     return 0;
 }
